The file chooser tests check typed save names, but not what happens when the user changes folder while saving. Cover that a typed name lands in the folder being shown, going in and back up, and that the yes/no answer on whether a name can be saved agrees with the target.

The loop over the typed names compares `saveTarget` with an expected URL and stops there. It does not ask `canSaveAs`, which the model offers next to `saveTarget`, probably so that a dialog can decide whether saving is possible. The other gap is navigation: nothing enters a folder while `saving` is on. A model that kept building the target from the folder it first opened would still satisfy this comparison, yet the user's file would end up in the wrong place.

I put the navigation into a test of its own, because the existing table is about which names are accepted, and moving between folders inside that loop would blur it. The `canSaveAs` check belongs in the loop, however, since every row already says through an empty `file` whether the name is refused. With "  my backup " the loop today only compares the URL for "my backup.json"; it will also expect `canSaveAs` to be true. With "../outside.json" the expected URL is empty, and `canSaveAs` must be false.

The new test types "backup" with the default suffix "json" in three situations. In the root folder the target is "backup.json" there, after entering "inner" it is "inner/backup.json", and after taking the way up it is the root's "backup.json" again. Row 1 is "inner" because the way up comes first, and row 0 inside "inner" is that way up.

Inside "inner" I also place a "list.json". Saving lists folders only, so the way up should be the single row and `firstFileRow` should fall back to 0. The unlisted file can still be named by typing it, because the model documents refusal only for names that are not plain file names. Whether to overwrite is a separate question, probably one for the dialog, so the test pins only the URL. No change to the model should be needed for these checks.

@@ -96,6 +96,27 @@
     EXPECT_FALSE(model.data(model.index(0), FileChooserModel::IsUpRole).toBool());
 }
 
+// Saving, the folders are still entered, and a typed name lands in the one shown.
+TEST(FileChooserModel, ASavedFileFollowsTheEnteredFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"inner"_s));
+    touch(root.filePath(u"inner/list.json"_s));
+
+    FileChooserModel model;
+    model.setFolder(QUrl::fromLocalFile(root.path()));
+    model.setSaving(true);
+    model.setDefaultSuffix(u"json"_s);
+    EXPECT_EQ(model.saveTarget(u"backup"_s), QUrl::fromLocalFile(root.filePath(u"backup.json"_s)));
+    ASSERT_TRUE(model.enter(1));
+    EXPECT_EQ(rowsOf(model), (QStringList{u"up:"_s + QFileInfo(root.path()).fileName()}));
+    EXPECT_EQ(model.firstFileRow(), 0); // the file is not listed, but can be named
+    EXPECT_EQ(model.saveTarget(u"list.json"_s), QUrl::fromLocalFile(root.filePath(u"inner/list.json"_s)));
+    EXPECT_EQ(model.saveTarget(u"backup"_s), QUrl::fromLocalFile(root.filePath(u"inner/backup.json"_s)));
+    ASSERT_TRUE(model.enter(0)); // the way up
+    EXPECT_EQ(model.saveTarget(u"backup"_s), QUrl::fromLocalFile(root.filePath(u"backup.json"_s)));
+}
+
 TEST(FileChooserModel, ASavedFileIsNamedByAPlainFileNameInTheShownFolder)
 {
     QTemporaryDir root;
@@ -122,6 +143,7 @@
     for (const Case &c : cases) {
         const QUrl expected = c.file.isEmpty() ? QUrl() : QUrl::fromLocalFile(root.filePath(c.file));
         EXPECT_EQ(model.saveTarget(c.typed), expected) << c.typed.toStdString();
+        EXPECT_EQ(model.canSaveAs(c.typed), !c.file.isEmpty()) << c.typed.toStdString();
     }
 }
 
